The lost release tests cover only one way for a lost press to end: a pointer move that arrives without the left button. The scene host also promises to end the old press when a new left press arrives first, and no test here checks that. Please cover it for the same five controls when the new press lands clear of them: the old press ends, the capture is released and the value stays. For the check box and the button, also cover a new press on the control itself, whose release must act exactly once.

The present test takes each of the five controls, presses it, drags a little, and then sends a move with an empty shift state. It expects the press to be over, the capture to be gone and the value to be what it was before that move. That is one of the two signals from which the scene can learn that a release went to another window, and it is the only one this test sends.

The other signal is written down in the program's own contract. `EndLostPress` on `TsxVisualObject` is documented as being called on the captured object when a move arrives without the left button held, or when a new left press arrives before the old one's release. The scene header says the same about a second left press. The two signals arrive through different input operations, so a correct move path says little about the press path. If the host stopped ending the old press in the second case, the present checks would still pass.

I see two situations worth separating. In the first, the new press lands where there is no control. Then the old press must end, nothing may hold the capture, and the value must stay. In the second, the new press lands on the same control. Then the capture is held again, now by the new press, so an expectation of an empty capture would be wrong there. What matters is that the lost release does nothing and that the new release does its work once.

For the first situation I want all five controls, because the contract says that a control needs no code of its own for this. The table of cases is currently local to the one test body, and so is the sequence of press, capture check, drag and check that the press still lasts. Copying both into further tests would let the lists drift apart, and a control added later could easily be missing from one of them. I therefore move the table into the fixture as `Cases()` and the sequence into `PressAndDrag()`.

`PressAndDrag()` contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a control that never takes the capture still stops the test at that point, as it does today. The existing test keeps its two moves after the lost release and every check on them. It still needs its local `obj` and `at` for those later points, so they stay.

The alternative would be to add the second press to the end of the existing loop. That does not work, because by then the move without the button has already ended the press, so the second press would meet no outstanding one. Each signal needs a fresh press, and separate tests also make a failure name the signal that broke. A parameterised suite would be another option, but the file already loops over a table with `SCOPED_TRACE`, and that reports the control well enough.

For the press elsewhere I use the point (300, 200) on `Root`. The fixture gives `Root` a size of 400 by 300 and switches its hit test off, so a press there reaches no object unless a control covers the point. The case functions place their controls towards the top left, well short of that point. I stay away from the far corner because the scene fills the form's client area, which is probably no larger than the form's 400 by 300.

Take the button pressed at (5, 5). The drag goes to (8, 2), and its value, the number of clicks, is 0. Under the present lines the next event is a move to (35, -1) with no button held, and the value is expected to remain 0. In the new test the next event is instead a left press at (300, 200). The expectations are that `Ended()` is true, `GetCaptured()` is null and the value is 0. The release of that second press follows, and the value must still be 0, since that release belongs to no control.

For the second situation I limit the loop to controls for which a release on the control changes the value that the case reads. A flag in the table, `ActsOnRelease`, marks the check box and the button. The scroll box, the splitter and the thumb change their values by dragging, so a release without a drag has no result of its own to count. What their values do after a real release is a separate question, and I would rather not settle it here by guessing.

With the check box, the value is 0 after the first press and drag. The second press on it must leave the value at 0, because the base contract forbids a toggle on a lost release, and the capture must be the check box again. The release then brings the value to 1. The button goes the same way, with its click count as the value. If the lost release toggled the check box, the check straight after the second press would see 1 and fail. If the new press were swallowed, the last check would see 0 instead of 1.

The check between the second press and its release is the important one for the check box. Two toggles would bring it back to 0, so the final value alone would reveal the fault but not which release caused it. Comparing with `value + 1` instead of a fixed 1 keeps the button independent of clicks counted earlier, since the recorder belongs to the fixture and lasts for the whole test.

Nothing in the controls or the scene needs to change, because the behaviour is already documented there. The table now returns a `std::vector`, so the file includes that header itself. The comment at the top describes only the move, so it gains a sentence about the new left press. Each loop also deletes the children of `Root` at the end of a case, as the present one does, so the next control starts on an empty root.

@@ -1,8 +1,10 @@
 // Pressing controls whose release went to another window: the first move that
 // comes without the left button ends the press, as a release outside them
-// would, and leaves the capture; the move itself changes nothing.
+// would, and leaves the capture; the move itself changes nothing. A new left
+// press ends the old one in the same way before it does its own work.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/sx_controls_buttons.h"
 #include "controls/sx_controls_checkbox.h"
@@ -71,30 +73,39 @@
     }
 
 protected:
+    struct TCase {
+        const char* Name;
+        TPressed (LostReleaseTest::*Make)();
+        // A release on the control adds 1 to Value (a click, a toggle).
+        bool ActsOnRelease;
+    };
+    static std::vector<TCase> Cases() {
+        return {
+            {"scroll box", &LostReleaseTest::ScrollBox, false}, {"splitter", &LostReleaseTest::Splitter, false},
+            {"thumb", &LostReleaseTest::Thumb, false},          {"check box", &LostReleaseTest::CheckBox, true},
+            {"button", &LostReleaseTest::Button, true},
+        };
+    }
+    // Leaves the object pressed, its release still to come.
+    void PressAndDrag(const TPressed& Pressed) {
+        Press(*Pressed.Object, Pressed.At.X, Pressed.At.Y);
+        ASSERT_EQ(Scene->GetCaptured(), Pressed.Object);
+        // Up and right, staying on the buttons.
+        Drag(*Pressed.Object, Pressed.At.X + 3, Pressed.At.Y - 3);
+        ASSERT_FALSE(Pressed.Ended());
+    }
+
     ctrlfx::TClickRecorder Clicks;
 };
 
 TEST_F(LostReleaseTest, AMoveWithoutTheLeftButtonEndsThePressOfEveryPressingControl) {
-    struct TCase {
-        const char* Name;
-        TPressed (LostReleaseTest::*Make)();
-    };
-    const TCase cases[] = {
-        {"scroll box", &LostReleaseTest::ScrollBox}, {"splitter", &LostReleaseTest::Splitter},
-        {"thumb", &LostReleaseTest::Thumb},          {"check box", &LostReleaseTest::CheckBox},
-        {"button", &LostReleaseTest::Button},
-    };
-    for (const TCase& c : cases) {
+    for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         TPressed pressed = (this->*c.Make)();
         ASSERT_NE(pressed.Object, nullptr) << "the style has no part to press";
         TsxVisualObject& obj = *pressed.Object;
         const TsxPoint at = pressed.At;
-        Press(obj, at.X, at.Y);
-        ASSERT_EQ(Scene->GetCaptured(), &obj);
-        // Up and right, staying on the buttons.
-        Drag(obj, at.X + 3, at.Y - 3);
-        ASSERT_FALSE(pressed.Ended());
+        ASSERT_NO_FATAL_FAILURE(PressAndDrag(pressed));
         const float value = pressed.Value();
 
         // The release went to another window; the pointer comes back.
@@ -110,4 +121,42 @@
     }
 }
 
+TEST_F(LostReleaseTest, ALeftPressElsewhereEndsThePressOfEveryPressingControl) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TPressed pressed = (this->*c.Make)();
+        ASSERT_NE(pressed.Object, nullptr) << "the style has no part to press";
+        ASSERT_NO_FATAL_FAILURE(PressAndDrag(pressed));
+        const float value = pressed.Value();
+
+        // The release went to another window; the next press hits no control.
+        Press(*Root, 300, 200);
+        EXPECT_TRUE(pressed.Ended());
+        EXPECT_EQ(Scene->GetCaptured(), nullptr);
+        EXPECT_FLOAT_EQ(pressed.Value(), value) << "the press after the lost release";
+        Release(*Root, 300, 200);
+        EXPECT_FLOAT_EQ(pressed.Value(), value) << "the release of that press";
+        Root->DeleteChildren();
+    }
+}
+
+TEST_F(LostReleaseTest, ALeftPressOnTheSameControlActsOnceWhenReleased) {
+    for (const TCase& c : Cases()) {
+        if (!c.ActsOnRelease) continue;
+        SCOPED_TRACE(c.Name);
+        const TPressed pressed = (this->*c.Make)();
+        ASSERT_NO_FATAL_FAILURE(PressAndDrag(pressed));
+        const float value = pressed.Value();
+
+        Press(*pressed.Object, pressed.At.X, pressed.At.Y);
+        EXPECT_EQ(Scene->GetCaptured(), pressed.Object);
+        EXPECT_FLOAT_EQ(pressed.Value(), value) << "the lost release";
+        Release(*pressed.Object, pressed.At.X, pressed.At.Y);
+        EXPECT_TRUE(pressed.Ended());
+        EXPECT_EQ(Scene->GetCaptured(), nullptr);
+        EXPECT_FLOAT_EQ(pressed.Value(), value + 1) << "the release on the control";
+        Root->DeleteChildren();
+    }
+}
+
 }  // namespace
